Exporting a voucher for a mail borrows the shared print component, but it only gives the component's settings back when the export runs to its end. If the print callback fails with something other than a RuntimeError, the component stays pointed at the export's file, and later prints can end up there. A failed print can also leave a half-written or older file at its path, which the caller then takes for the voucher. Put the settings back however the export ends, even if the component refuses one of them, and leave no such file after a failed print.

ExportarComprobante works by changing state that belongs to the whole program. It takes ModGlobal::gImpresion(), remembers Destino(), ArchivoSalida() and TipoArchivo() in three locals, redirects the component to a file for each print, and writes the three values back in a block just before return a. That block only runs when control reaches it. The pasada lambda catches RuntimeError and nothing else, so any other exception from imprimir skips the block and leaves the component at the file destination.

Take a component with Destino() at 1, the printer, and TipoArchivo() at 31, and XLS as the configured format. If imprimir throws std::bad_alloc during the second print, today the exception leaves the function with Destino() at 2, ArchivoSalida() at base + "1.XLS" and TipoArchivo() at 25. A later print that relies on the current destination then goes into the attachment file and not to the printer. With the restore tied to scope, the same exception still reaches the caller, but Destino() is 1 again, TipoArchivo() is 31 again, and the earlier file name, if there was one, is back too.

The restore block has a second weakness of its own. The file name and the file type are restored inside one try, name first. If PropiedadReporte raises on the name, the type is never restored and keeps the value of the last print. Each option therefore needs its own attempt, so that a refusal of one does not affect the other.

I put the saved values into a small class in an anonymous namespace, AjustesImpresion, which reads them in its constructor and restores them in its destructor. The alternative is to widen the catch in pasada to everything and keep the block at the end. I reject that because it would swallow failures the caller receives today, and because it would not cover an exception raised between the prints, for example while FormatoAdjunto() is being evaluated. A destructor covers every exit by exception as well as the normal return, and the order of restoring stays destination, name, type.

A destructor must not let an exception out, particularly while another one is already unwinding. The private reponer therefore catches everything. This is slightly broader than the present catch of RuntimeError around the restore: a different exception raised by PropiedadReporte at that point now stays inside and no longer reaches the caller. I accept that, because the files have been printed by then and a failed restore of one option is no reason to lose the result. setDestino only assigns a member, so it needs no protection.

The other half of the problem is the files. The comment in the RuntimeError handler says that the component's failure leaves no file, but nothing in the lambda makes that true. If the print raises after opening its output, whatever was written stays there. If a file already exists at that path and the print fails before touching it, the old file stays there. The function returns the path in both cases, and the caller is meant to recognise a failure by the file being missing, so it would accept the wrong content as the voucher.

An older file at the same path is not far-fetched. The callers build base from the folder that CarpetaEnvio() returns, and that folder's name goes down to the second, so two exports for the same account within one second probably share a base. Suppose base + "1.XLS" is already there and the second print raises a RuntimeError at once. Today a.adjunto names the older spreadsheet and that file exists. Afterwards a.adjunto still holds the same path, but no file is there, which is the signal the caller already expects.

So pasada removes the path before the print and removes it again when the print raises. The first removal also covers a print that returns without raising but writes nothing. The second one appears in two handlers: RuntimeError is still absorbed, and the next print still runs, while any other exception is rethrown after the partial file is gone. QFile::remove returns false when there is nothing to remove, and that result can be ignored. The removals cannot hit another file of the same export, because the HTML copy, the attachment and the extra PDF have different names, and with PDF configured the attachment is not printed a second time.

Some behaviour stays deliberately as it is. An empty earlier file name is still not written back, because whether PropiedadReporte accepts an empty path has to be checked in the component first. Code 0 still sets no type. The number of calls to imprimir, their order and the local copy of the destination handed to it do not change, and neither do the returned paths.

Tests should use a callback that writes some bytes to ArchivoSalida() and then throws. With a RuntimeError, the function returns, the file is absent and the settings match their earlier values. With std::runtime_error, the exception reaches the test, the file is absent and the settings match as well. A third case should create a file at the attachment path beforehand, let the callback raise before writing, and expect the path to be empty. A normal run should still leave its files in place.

@@ -3,7 +3,8 @@
  * the caller's callback print, and repeating that for each format wanted. The configured format
  * gives both the attachment's extension and, through its numeric code, the file type of that
  * print. The component's settings outlive the export, so they are read before the first print and
- * put back after the last.
+ * put back when the export is left, after the last print or by an exception. Each path is cleared
+ * before its print and again when the print fails, so a file found there is that print's own.
  */
 #include "mail/exportacioncomprobante.h"
 #include "common/store/config.h"
@@ -12,9 +13,44 @@
 #include "printing/reports/tvprint2.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tv::eMailAux {
+
+namespace {
+
+// The print component's destination, file name and file type as they were, put back when the
+// export is left, also by an exception: a later print that relies on the current destination
+// would otherwise go into the export's last file.
+class AjustesImpresion {
+public:
+    explicit AjustesImpresion(reportes::TvPrint2& p)
+        : m_p(p), m_destino(p.Destino()), m_archivo(p.ArchivoSalida()), m_tipo(p.TipoArchivo()) {}
+    ~AjustesImpresion() {
+        m_p.setDestino(m_destino);
+        // Each option on its own: one the component refuses does not keep the other back.
+        if (!m_archivo.isEmpty()) reponer(QStringLiteral("PrintFileName"), m_archivo);
+        reponer(QStringLiteral("PrintFileType"), m_tipo);
+    }
+    AjustesImpresion(const AjustesImpresion&) = delete;
+    AjustesImpresion& operator=(const AjustesImpresion&) = delete;
+
+private:
+    // Called from the destructor, so nothing the component raises may leave it.
+    void reponer(const QString& opcion, const QVariant& valor) {
+        try {
+            m_p.PropiedadReporte(opcion, valor);
+        } catch (...) {}
+    }
+
+    reportes::TvPrint2& m_p;
+    const int m_destino;
+    const QString m_archivo;
+    const int m_tipo;
+};
+
+} // namespace
 
 QString FormatoAdjunto() {
     const QString f = Cfg(QStringLiteral("eMail_formatoadjunto")).trimmed().toUpper();
@@ -48,12 +84,12 @@
 
 ArchivosComprobante ExportarComprobante(const QString& base, const std::function<void(int& destino)>& imprimir, bool conPdf) {
     reportes::TvPrint2& p = ModGlobal::gImpresion();
-    const int destinoAntes = p.Destino();
-    const QString archivoAntes = p.ArchivoSalida();
-    const int tipoAntes = p.TipoArchivo();
+    const AjustesImpresion ajustes(p);
     ArchivosComprobante a;
     // One print into one file: the file options are the print component's, set right before.
     auto pasada = [&](const QString& ruta, int tipo) {
+        // An older file at the path would pass for this print's if the print wrote nothing.
+        QFile::remove(ruta);
         try {
             p.PropiedadReporte(QStringLiteral("PrintFileName"), ruta);
             // Code 0 sets no type, so a format CodigoFormato does not list prints with the type
@@ -65,7 +101,13 @@
             int destino = p.Destino();
             imprimir(destino);
         } catch (const RuntimeError&) {
-            // The print component's own failure leaves no file; the caller sees it missing.
+            // The print component's own failure goes no further: what it had written is taken
+            // away, and the caller sees the file missing.
+            QFile::remove(ruta);
+        } catch (...) {
+            // Any other failure is the caller's to handle, but leaves no half-written file either.
+            QFile::remove(ruta);
+            throw;
         }
     };
     a.html = base + QStringLiteral(".htm");
@@ -81,11 +123,6 @@
         a.pdf = base + QStringLiteral("1.PDF");
         pasada(a.pdf, reportes::kArchivoPdf);
     }
-    try {
-        p.setDestino(destinoAntes);
-        if (!archivoAntes.isEmpty()) p.PropiedadReporte(QStringLiteral("PrintFileName"), archivoAntes);
-        p.PropiedadReporte(QStringLiteral("PrintFileType"), tipoAntes);
-    } catch (const RuntimeError&) {}
     return a;
 }
 
